The recompiler benchmark times the guest-memory routines only through dword reads, once on RAM with a filled TLB entry and once on a device page. Dword writes are not measured, nor are accesses that straddle a page boundary, so a slowdown in either goes unnoticed. Please have the benchmark also report dword writes on the fast path and the handler path, and both reads and writes over a boundary between two RAM pages. The two existing memory lines should keep their wording and column layout, so that old and new figures can still be compared.

The memory part of this benchmark builds two loop blocks. Both call `DynCore_ReadDwordChecked` from generated code: one with address 0x20010, whose TLB entry has just been filled, and one with 0x21010, whose read side is pointed at `device_page` with a zero host base. That gives one figure for the fast path and one for the handler path, both for reads only. The comment at the top speaks of guest-memory routine calls in general, so it promises more than the two printed lines deliver.

Two things are missing. The write routine, `DynCore_WriteDwordChecked`, never runs, although generated code uses separate routines for writes and the TLB keeps a separate base and handler for them. The page-crossing case is also missing: the routines hand such accesses to the memory module's split routines, which is a third path with its own cost. I want all three paths for both directions, which makes six figures.

I could copy the existing pattern four more times, with another named block, another lambda and another timing sequence for each figure. The two present copies already differ only in the block's name and offset, the address and the printed label, so six copies would be mostly repetition, and one wrong offset would be easy to miss. A small table of cases suits this better. Each row holds a label, the routine, the address and whether the routine takes a value, and one loop emits, times and prints each row.

That table needs one change to `LoopBlock`. Its body parameter is a plain function pointer, which only accepts lambdas without captures, while the loop's lambda has to read the current row. Making the body type a template parameter solves this and leaves the other callers valid, because their lambdas have no captures and are called in the same way. `std::function` would also work, but it adds an include and a type-erased wrapper for something that is called once per block. The body only runs while code is being emitted, so this choice has no effect on the measured time.

The device page needs its own write. `DevicePage` overrides only `ReadDwordChecked`, and the base class turns a checked dword write into plain byte writes, where `WriteByte` is fatal. Without an override the handler case would end in a `FatalErrorException` instead of a figure. I have the override store the value in a member and return false, meaning no fault. That is about as much work as the read override, which stores the address through a pointer, so the two handler figures compare the call path and not the device.

For the split case I choose address 0x22FFE. A dword there covers 0x22FFE, 0x22FFF, 0x23000 and 0x23001, so two bytes fall in page 0x22 and two in page 0x23. Both pages must be RAM with filled entries, otherwise the figure would mix in a handler call. Page 0x20 cannot serve as the first page, because its neighbour 0x21 is the device page and the access would then run into the handler. That is why the pair starts at 0x22.

The TLB set-up grows from one filled entry and one patched read side to three filled entries and a device entry patched on both sides. I collect it in `MapPages`, called from the start of the run next to the reset of the lazy flags, so the pages are ready before anything is timed. `PAGING_FillTLBEntry` fills the host bases of the physical page, and with paging off the write side is granted together with the read side, so the same call on page 0x20 serves the write fast path. The device entry gets a zero base and the handler in both the read and the write arrays. If only the read side were patched, writes to 0x21010 would go to whatever the write side still holds and not to `device_page`.

The emitted code for reads should stay exactly as it is, since its timing is what people compare over time. Writes take the value in ESI, so the loop emits the extra `MovImm` to RSI only when the row says that the routine writes. A read row therefore still produces one immediate load and one call per iteration. A write row carries one more immediate load, which belongs to the cost of calling that routine from generated code, so I leave it in the figure.

Placement in the code buffer also has to hold. The present read blocks sit at offsets 8192 and 12288, and stepping by 4096 from 8192 puts the first two rows at those same offsets and the sixth at 28672. The last slot therefore ends at 32768, which fits the 64 KB requested for the region. Reusing one slot for every row would save space, but it would rewrite code that has just executed, and I would rather not bring that into a benchmark.

The output can stay compatible if the table uses the existing labels and a field width of 30. At present "memory routine, fast path:" is 26 characters followed by four spaces, and "memory routine, handler path: " is 29 characters and one space, so both lines already start the number at the same column. With `%-30s%6.2f ns` the first row prints the same prefix as before, and so does the second. The new labels are shorter than 30 characters, so they line up too. As an example, a run today ends with two memory lines, for 0x20010 and 0x21010. After the change the same two come first, followed by the read at 0x22FFE and then the three writes.

There is no fixed expected time to assert for a program like this. A useful check is that it runs to the end without a fatal error and prints all six memory lines, with the two old labels unchanged. The handler write is the row most worth watching in that check, because it is the one that would abort if the override were missing or had the wrong signature. The `override` keyword already lets the compiler catch a wrong signature. Finally, the comment at the top should name dword reads and writes and the three paths, so that it matches what is printed.

@@ -1,6 +1,7 @@
 // Figures for the recompiler's host layer: ns per trampoline round trip (entering a link
-// stub), per guest-memory routine call from generated code (TLB fast path and handler path),
-// and per POPFQ/PUSHFQ pair inside generated code.
+// stub), per guest-memory routine call from generated code (dword reads and writes, each on
+// the TLB fast path, the handler path and the page-crossing split path), and per POPFQ/PUSHFQ
+// pair inside generated code.
 #include <chrono>
 #include <cstdio>
 
@@ -25,6 +26,12 @@
 		*value = address;
 		return false;
 	}
+	bool WriteDwordChecked(uint32_t, uint32_t value) override {
+		last_written = value;
+		return false;
+	}
+
+	uint32_t last_written = 0;
 };
 DevicePage device_page;
 
@@ -33,7 +40,8 @@
 }
 
 // A block looping `n` times over body, with the loop counter in R12.
-uint8_t* LoopBlock(uint8_t* at, uint32_t n, void (*body)(X64Code&)) {
+template <typename Body>
+uint8_t* LoopBlock(uint8_t* at, uint32_t n, Body body) {
 	const DynRegion* r = DynRegion_Get();
 	X64Code c = DynRegion_Writer(at, r->code + r->code_size);
 	MovImm(c, r32(R12), n);
@@ -48,6 +56,26 @@
 	return at;
 }
 
+// One memory figure: a guest-memory routine called on a linear address.
+struct MemoryCase {
+	const char* label;
+	const void* routine;
+	uint32_t address;
+	bool writes; // the routine takes a value in ESI
+};
+
+// The pages of the memory figures: RAM at 20h, the device at 21h (no host base, so every
+// access calls its handler), and RAM at 22h and 23h for the accesses that cross a boundary.
+void MapPages() {
+	PAGING_FillTLBEntry(0x20, 0x20);
+	PAGING_FillTLBEntry(0x22, 0x22);
+	PAGING_FillTLBEntry(0x23, 0x23);
+	cpu_state.tlb.read_base[0x21] = 0;
+	cpu_state.tlb.write_base[0x21] = 0;
+	cpu_state.tlb.read_handler[0x21] = &device_page;
+	cpu_state.tlb.write_handler[0x21] = &device_page;
+}
+
 } // namespace
 
 namespace {
@@ -57,6 +85,7 @@
 	if (!DynRegion_Create(64 * 1024, 4096)) return 1;
 	const DynRegion* r = DynRegion_Get();
 	cpu_state.lazy.op = 0;
+	MapPages();
 
 	constexpr uint32_t kTrips = 2000000;
 	auto start = Clock::now();
@@ -77,24 +106,30 @@
 	std::printf("POPFQ/PUSHFQ pair:            %6.2f ns (loop overhead %.2f ns removed)\n",
 	            NsPer(start, kLoops) - loop, loop);
 
-	// A read of RAM with its TLB entry filled (fast path), and of a device page (handler path).
-	PAGING_FillTLBEntry(0x20, 0x20);
-	uint8_t* fast = LoopBlock(r->code + 8192, kLoops, [](X64Code& c) {
-		MovImm(c, r32(RDI), 0x20010);
-		Call(c, reinterpret_cast<const void*>(&DynCore_ReadDwordChecked));
-	});
-	cpu_state.tlb.read_base[0x21] = 0;
-	cpu_state.tlb.read_handler[0x21] = &device_page;
-	uint8_t* slow = LoopBlock(r->code + 12288, kLoops, [](X64Code& c) {
-		MovImm(c, r32(RDI), 0x21010);
-		Call(c, reinterpret_cast<const void*>(&DynCore_ReadDwordChecked));
-	});
-	start = Clock::now();
-	DynCore_EnterBlock(fast);
-	std::printf("memory routine, fast path:    %6.2f ns\n", NsPer(start, kLoops) - loop);
-	start = Clock::now();
-	DynCore_EnterBlock(slow);
-	std::printf("memory routine, handler path: %6.2f ns\n", NsPer(start, kLoops) - loop);
+	// Reads, then writes: RAM with its TLB entry filled (fast path), a device page (handler
+	// path), and a dword over the boundary of two RAM pages (split path).
+	const void* read_dword = reinterpret_cast<const void*>(&DynCore_ReadDwordChecked);
+	const void* write_dword = reinterpret_cast<const void*>(&DynCore_WriteDwordChecked);
+	const MemoryCase cases[] = {
+		{"memory routine, fast path:", read_dword, 0x20010, false},
+		{"memory routine, handler path:", read_dword, 0x21010, false},
+		{"memory routine, split path:", read_dword, 0x22FFE, false},
+		{"memory write, fast path:", write_dword, 0x20010, true},
+		{"memory write, handler path:", write_dword, 0x21010, true},
+		{"memory write, split path:", write_dword, 0x22FFE, true},
+	};
+	uint8_t* slot = r->code + 8192;
+	for (const MemoryCase& m : cases) {
+		uint8_t* block = LoopBlock(slot, kLoops, [&m](X64Code& c) {
+			MovImm(c, r32(RDI), m.address);
+			if (m.writes) MovImm(c, r32(RSI), 0x12345678);
+			Call(c, m.routine);
+		});
+		slot += 4096;
+		start = Clock::now();
+		DynCore_EnterBlock(block);
+		std::printf("%-30s%6.2f ns\n", m.label, NsPer(start, kLoops) - loop);
+	}
 
 	DynRegion_Destroy();
 	MEM_Shutdown();
